The barcode object's reference count is checked only after the calls have finished, where a count of 1 also fits a typed value that never took a reference. Make the tests show that the object of syntax 34.2 is held while the print interface receives it, and released afterwards. Otherwise, a typed value that merely borrows the object would go unnoticed.

The image and barcode test ends by expecting `g_clCodeBarre.m_nCompte` to be 1, and its message says that the typed value gave the reference back. That check catches a missing release, which would leave 2, and a surplus release, which would leave 0. It cannot tell a balanced pair of calls from no calls at all, because the count is 1 in both cases. A typed value that only stored the pointer would therefore pass, although nothing would keep the object alive while the print interface uses it.

The count has to be read while `bAjouteCodeBarreHote` is running. The recorder offers `SetAction`, which runs a function during an operation, after the call is recorded and before it returns. A test cannot set such an action before calling `Lance`, because `Lance` begins with `VideReglages`, and that also forgets the actions. So I let `Lance` accept an operation name and a function, and install them once the settings are cleared. Both parameters default to null, so a call that passes only a row behaves as it does now.

I considered having the counted object remember its highest count. That would prove that a reference was taken at some moment, but not that it was still held when the interface received the value. Calling `Appelle` directly from the new test would also work, but it would bypass the preparation that `Lance` exists to share. I also keep the action separate from `pszReglage`, because naming the operation there would change its answer to 7, and this test has no reason to alter what the interface answers.

Take syntax 34.2 with the barcode object and the coordinates 1.0 to 4.0. If the typed value holds a reference, the count during the operation is at least 2, and it is 1 again after the call. If the value only borrowed the pointer, the count would be 1 at both moments: the present check accepts that, while the new one fails because it requires more than 1 during the operation. I ask for more than 1 rather than exactly 2, since a further temporary reference inside the component would be legitimate as long as it is given back.

The action stores each count in a vector, and the test first requires exactly one entry. This way, an operation that is never reached, or is called twice, fails clearly instead of leaving the count unexamined. The comparisons stay in the test body, after the call has returned. The function captures the local vector by reference, which is safe because the operation runs only inside that one `Lance` call. The final comparison with 1 is repeated in the new test, so taking and returning the reference are pinned down together for a single call. The only other need is the `<functional>` header for the new parameter's type.

@@ -4,6 +4,7 @@
 // error raised.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -296,11 +297,15 @@
   // Makes the call without judging it: the row's function, syntax, arguments and setting are used,
   // its expected calls and result are not. This lets a test with its own checks share the
   // preparation with Verifie.
-  kltest::STAppelCompo Lance(const STCas& c) {
+  // fnPendant, when given, runs while the operation pszPendant is called. It is handed over here
+  // because VideReglages would forget an action set before the call.
+  kltest::STAppelCompo Lance(const STCas& c, const char* pszPendant = nullptr,
+                             const std::function<void()>& fnPendant = nullptr) {
     clImpression.Vide();
     // Without this, a 7 set by an earlier row would remain, and the "no output" rows such as the
     // last 1.0 would get 7 instead of 0.
     clImpression.VideReglages();
+    if (pszPendant != nullptr) clImpression.SetAction(pszPendant, fnPendant);
     if (c.pszReglage != nullptr) {
       clImpression.SetResultat(c.pszReglage, 7);
       clImpression.SetTexte(c.pszReglage, u"rendu");
@@ -336,6 +341,20 @@
   // Read after the whole table, once the typed value built for 34.2 is gone. The object is a
   // static shared by the process, so a reference not given back would also spoil a repeated run.
   EXPECT_EQ(g_clCodeBarre.m_nCompte, 1u) << "the typed value gave the barcode object's reference back";
+}
+
+// A final count of 1 would also fit a typed value that never took a reference, so the count is
+// read while the print interface has the value in hand as well.
+TEST_F(FonctionsDessin, TheBarcodeObjectIsHeldWhileThePrintInterfaceReceivesIt) {
+  std::vector<uint32_t> tabComptes;  // one entry per call of the operation
+  const kltest::STAppelCompo st =
+      Lance({34, 2, {STObjetVM{&g_clCodeBarre, {}}, 1.0, 2.0, 3.0, 4.0}, {}, std::nullopt}, "bAjouteCodeBarreHote",
+            [&tabComptes] { tabComptes.push_back(g_clCodeBarre.m_nCompte); });
+  ASSERT_TRUE(st.bAppele);
+  ASSERT_EQ(tabComptes.size(), 1u);
+  // More than the file's own reference; how many the component takes is its own affair.
+  EXPECT_GT(tabComptes[0], 1u) << "the typed value only borrows the barcode object";
+  EXPECT_EQ(g_clCodeBarre.m_nCompte, 1u) << "a reference taken for the call was not given back";
 }
 
 // Function 67 draws first and ends the document only if the drawing succeeded; its result is then
